The dispatch tests miss promises that the rest of the program relies on. Repeating timers, cancelling a timer whose handler is already queued, a serial queue calling sync() on itself, main-queue tasks posted during a drain, and waiting for the global queue have no test here. Some checks that something has not happened also read their result too early: a handler that wrongly fires, or a timed semaphore wait that ends too soon, can slip past them. Please cover these promises and make those checks reliable, without weakening any existing check or adding noticeable real waiting.

The first weakness is in the one-shot timer test. It advances the manual clock by 1.9 seconds and immediately expects `fired` to be 0. Later it advances by 10 seconds and immediately expects `fired` to be 1 and `cancelledFired` to be 0. These are checks that something did not happen, and such a check is only worth something if the unwanted event has had its chance to happen first.

It has not had that chance. The contract of `advance()` is that it returns once every due timer has been handed to its queue, and the header states outright that the handler may not have run yet. These timers target the global queue, so a handler runs on a worker thread. Between the hand-over and the increment there is a window, and the test reads the counter inside that window.

Take a one-shot timer that wrongly fires a second time during the advance by 10. Under the present lines the second handler is queued, `fired` may still read 1, and the test passes on most schedules. If the test first waits for the global queue to finish what was posted, the counter reads 2 and the check fails whenever the fault is there. The correct timer gives 1 in both cases, so nothing that passes today starts to fail.

`waitForGlobalQueue` fits this purpose exactly: it returns once every task posted before the call has finished, and its limit is counted in real time, so a manual clock does not freeze it. A short sleep would be the obvious alternative, but it only makes the window smaller and slows each run. Moving these two timers to a serial queue would also work, but it would give up the coverage of timers that target the global queue, so I keep the target as it is.

After the first step the cancelled timer's deadline of 1.0 seconds has already passed, so I also check `cancelledFired` there. A failure at that point shows that the cancelled timer fired at its own deadline, whereas the check at the end of the test only shows that it fired at some time.

The semaphore test has the same kind of gap. After `advance(2.9)` it expects `result` to be -1, meaning that the thread has not stored an answer. If the 3-second wait ended early, `advance()` would return once the wait had left the clock, but the thread might not have stored its 0 yet, and the check would still read -1. Asking `waitForWaiters(1)` after the advance settles this: a wait still in progress satisfies it at once, while one that ended early leaves no waiter and the call answers false after its bounded time. The existing check of `result` stays beside it.

The larger part is new cases. A timer can be given an interval, and the comment beside the advance by 10 shows that the timer there is deliberately set without one. For the repeating case I set a first firing after 1.0 seconds and an interval of 0.5, and step the clock by 0.9, 0.1, 0.4, 0.1 and 0.5 seconds. The expected counts are 0, 1, 1, 2 and 3. The steps stop just short of a deadline and then land on it, so both an early and a late firing show up. Deadlines are kept in whole nanoseconds, so 0.9 plus 0.1 reaches 1.0 exactly.

No step of that test jumps over several deadlines while the timer is live. Whether such a jump gives one handler run or several is not something the header promises, and a test should not turn a guess into a requirement. Once the count is 3 the timer is cancelled, `isCancelled()` must answer true, and a further 10 seconds must leave the count at 3.

In this test the timer targets a serial queue of its own. Such a queue runs tasks in the order posted, so an empty `sync()` after each step returns only when the handlers handed over before it have run. That makes every count exact without polling, and it keeps the test independent of whatever else runs in the process.

Cancelling also has a case that depends on exact ordering. The header says that no handler runs after `cancel()` returns, except one already running. A handler that is queued but not started is therefore covered by the promise, yet a timer that checks for cancellation only when it fires would break it. To reach that state reliably, I occupy the serial queue with a task that waits on a semaphore, advance by 1.0 second so that the handler lands behind it, cancel, and only then signal. The expected count is 0; an implementation that ran whatever it had queued would give 1.

For a serial queue the missing case is `sync()` called from the queue's own task. It is documented to run inline, and if it did not, the task would wait for itself forever. The test records the thread in both the outer and the nested task and expects the same id. It also posts an `async` block before the nested `sync`, and the expected order is 1, 2, 3, 4: the nested task runs at once, while the posted block waits until the outer task is over. `Queue::current()` must still be this queue after the nested task returns, and null back on the test's thread.

For the global queue, `waitForGlobalQueue` itself deserves a test now that other checks lean on it. One task is held at a semaphore, so a wait of 0.05 seconds must answer false. After the signal, a wait of up to 5 seconds must answer true, and the task's flag must be set. The first call costs a twentieth of a second of real time, the only deliberate delay among the new cases, and I see no way to test a timeout in real time without one. I leave out the rule that tasks posted later do not count, because a test cannot tell when the wait has begun.

For the main queue, `drain()` is documented to include tasks posted while it is draining. One task posts another, and a second is already queued, so one call to `drain()` has to produce the order 1, 2, 3. I expect a count of at least 3 rather than exactly 3, because the queue is shared by the process and may hold blocks from elsewhere.

Lifetimes need care, since the blocks capture locals by reference. Each new test ends only after a `sync()`, a drain or a wait that covers its last block. I use `EXPECT` rather than `ASSERT` for the waits, so a failed wait does not return early while a handler can still touch a counter. Everything the new cases call is already declared by the headers in use, and no production code has to change.

@@ -52,6 +52,30 @@
     EXPECT_EQ(seen, &context);
     EXPECT_EQ(Queue::getCurrentSpecific(&key), nullptr);
     EXPECT_EQ(q->label(), "test.label");
+}
+
+TEST(SerialQueue, SyncFromItsOwnTaskRunsInline) {
+    auto q = createSerialQueue("test.inline");
+    std::vector<int> order;
+    std::thread::id outer, inner;
+    q->sync([&] {
+        outer = std::this_thread::get_id();
+        order.push_back(1);
+        // Posted ahead of the nested sync(), yet it has to wait until the outer task is over.
+        q->async([&] { order.push_back(4); });
+        q->sync([&] {
+            inner = std::this_thread::get_id();
+            order.push_back(2);
+        });
+        // The end of the nested task must not make the thread forget the outer one.
+        EXPECT_EQ(Queue::current(), q.get());
+        order.push_back(3);
+    });
+    // The block that adds 4 is queued by now, so this empty one runs after it.
+    q->sync([] {});
+    EXPECT_EQ(inner, outer);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Queue::current(), nullptr);
 }
 
 TEST(SerialQueue, PendingTasksRunWhenTheLastReferenceGoes) {
@@ -83,6 +107,20 @@
     EXPECT_TRUE(waitUntil([&] { return released.load() == 20; }));
 }
 
+TEST(GlobalQueue, WaitingForItTellsFinishedTasksFromPendingOnes) {
+    Semaphore gate;
+    std::atomic<bool> finished{false};
+    globalQueue()->async([&] {
+        gate.wait();
+        finished = true;
+    });
+    // The task cannot pass the gate yet, so this wait has to run out.
+    EXPECT_FALSE(waitForGlobalQueue(0.05));
+    gate.signal();
+    EXPECT_TRUE(waitForGlobalQueue(5.0));
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(MainQueue, RunsOnlyWhenDrainedOnTheMainThread) {
     std::atomic<bool> onMain{false};
     std::thread t([&] { MainQueue::shared().async([&] { onMain = MainQueue::isMainThread(); }); });
@@ -92,6 +130,19 @@
     // At least one, as the main queue is shared by the process and may hold blocks from elsewhere.
     EXPECT_GE(MainQueue::shared().drain(), 1u);
     EXPECT_TRUE(onMain);
+}
+
+TEST(MainQueue, DrainIncludesTasksPostedWhileDraining) {
+    auto& q = MainQueue::shared();
+    std::vector<int> order;
+    q.async([&] {
+        order.push_back(1);
+        q.async([&] { order.push_back(3); });
+    });
+    q.async([&] { order.push_back(2); });
+    // At least 3, as the shared queue may hold blocks from elsewhere.
+    EXPECT_GE(q.drain(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainQueue, SyncFromAnotherThreadWaitsForTheMainThread) {
@@ -122,13 +173,65 @@
     // Already past the cancelled timer's 1.0 s but short of the other's 2.0 s; the next step
     // reaches 2.1 s.
     clock.advance(1.9);
+    // advance() only hands a due timer to its queue. A handler that wrongly came due has to get
+    // its chance to run before the counters are read.
+    EXPECT_TRUE(waitForGlobalQueue(5.0));
+    EXPECT_EQ(cancelledFired.load(), 0);
     EXPECT_EQ(fired.load(), 0);
     clock.advance(0.2);
     EXPECT_TRUE(waitUntil([&] { return fired.load() == 1; }));
     // A timer set without an interval must stay at one firing however much time follows.
     clock.advance(10);
+    EXPECT_TRUE(waitForGlobalQueue(5.0));
     EXPECT_EQ(fired.load(), 1);
     EXPECT_EQ(cancelledFired.load(), 0);
+}
+
+TEST(TimerSource, RepeatsAtItsIntervalUntilCancelled) {
+    ManualClock clock;
+    // The queue is serial, so an empty sync() returns only after the handlers handed over before.
+    auto q = createSerialQueue("test.timer.repeat");
+    std::atomic<int> fired{0};
+    auto t = TimerSource::create(q);
+    t->setEventHandler([&] { ++fired; });
+    t->setTimer(1.0, 0.5);
+    t->resume();
+
+    // How far to move the time, and the firings expected in total by then.
+    struct Step {
+        double seconds;
+        int firings;
+    };
+    const Step steps[] = {{0.9, 0}, {0.1, 1}, {0.4, 1}, {0.1, 2}, {0.5, 3}};
+    for (const Step& step : steps) {
+        clock.advance(step.seconds);
+        q->sync([] {});
+        EXPECT_EQ(fired.load(), step.firings);
+    }
+
+    t->cancel();
+    EXPECT_TRUE(t->isCancelled());
+    clock.advance(10);
+    q->sync([] {});
+    EXPECT_EQ(fired.load(), 3);
+}
+
+TEST(TimerSource, CancelStopsAHandlerThatIsQueuedButNotStarted) {
+    ManualClock clock;
+    auto q = createSerialQueue("test.timer.cancel");
+    Semaphore gate;
+    std::atomic<int> fired{0};
+    auto t = TimerSource::create(q);
+    t->setEventHandler([&] { ++fired; });
+    t->setTimer(1.0);
+    t->resume();
+    // Holds the queue, so the handler that lands behind it cannot start before cancel().
+    q->async([&] { gate.wait(); });
+    clock.advance(1.0);
+    t->cancel();
+    gate.signal();
+    q->sync([] {});
+    EXPECT_EQ(fired.load(), 0);
 }
 
 TEST(TimerSource, FiresInRealTime) {
@@ -152,6 +255,8 @@
             FAIL() << "the wait never began";
         }
         clock.advance(2.9);
+        // A wait that ended early has left the clock by now, even if its result is not stored yet.
+        EXPECT_TRUE(clock.waitForWaiters(1));
         EXPECT_EQ(result.load(), -1);
         clock.advance(0.1);
         t.join();
